In the integration harness, userStep is harder to read than its job warrants. The search along an object path is spelled out in the middle of it, and the search carries a possibly null object from one segment to the next. The checks for a missing or hidden control are written twice in one statement. The left click on the centre of a rectangle is also repeated for message rows, tab captions, menu titles and menu items. Please simplify this so the function reads as a sequence of steps. Clicks, matching and returned texts must stay exactly as they are, because tests compare them.

userStep takes a short text describing one user action and carries it out on the real widgets. For a plain object path it first has to find the control, and that search is written inline. It starts at the window, splits the path on slashes, and looks through all descendants of the previous match for each segment. Among objects of the same name it prefers a visible widget, and otherwise it takes the first object found. All of this stands between the test for the "right:" prefix and the code that acts on the result, so a reader has to get through the search before seeing what the step does.

The search is also more awkward than it needs to be. When a segment has no match, at becomes null, but the loop goes on. Each later segment therefore needs the conditional that replaces findChildren with an empty list, and a comment has to explain why the null survives to the end. The outcome is correct, but it depends on passing a null through the remaining iterations.

I move the search into a file-local function, objectAt, which takes the window and the path and returns the object or null. A function can return as soon as a segment has no match, so at is never null inside the loop and the conditional goes away. In userStep a single line remains, which cuts off the "right:" prefix if there is one and asks for the object.

Take "Nowhere/open" in a window that has no object called Nowhere. Today the first segment gives an empty list and at becomes null, the second segment takes the empty-list branch, and widget ends up null, so the step returns "Nowhere/open is missing". With objectAt, the first segment returns null at once and the second is not examined. The cast to QWidget again gives null, and so does the cast to QAction, so the text is the same.

The preference for a visible widget has to survive unchanged, since the window can hold several controls of one name. I keep the inner loop as it is: the first object of the list is the fallback, and the first visible widget replaces it. An action is not a widget, so it can only be chosen as that fallback, just as today. I considered std::find_if for this, but it would need another include and a longer expression for the same result.

The step that turns an action into its toolbar button stays in userStep, after the search. It could move into the helper too, but then objectAt would no longer answer one question, namely which object a path names. userStep still needs the raw object at that point, because it casts it both to QWidget and to QAction. With an action on no toolbar, widget stays null and the step reports it as missing, as it does now.

The check that follows tests the control twice. One condition asks whether the widget is absent, not visible or not enabled, and the return below it asks the first two questions again in a nested conditional to choose the text. Three separate returns say the same thing once each. The order matters: a control that is both hidden and disabled reports " is hidden" today, because visibility is tested before the enabled state, and the new sequence keeps that order. I also keep the three texts character for character, since tests compare what userStep returns; one of them expects an empty QString after clicking a tab.

The other repetition is the click. The message row, the tab caption, the menu title and the menu item each compute a rectangle and then call QTest::mouseClick with the left button, no modifiers and the centre of that rectangle. The helper clickCentre takes the widget and the rectangle and makes exactly that call. For a tab whose tabRect starts at (0, 0) and is 100 wide and 30 high, QRect::center gives (49, 14), and the click lands there both before and after, because the helper calls the same center function. The helper deliberately takes a rectangle, so a click aimed at a computed point should keep calling QTest::mouseClick directly.

The two menu loops look similar enough to merge, but I leave them apart. The title loop clicks each visible title that matches and keeps the menu of the last one, while the item loop also requires the item to be enabled and returns after the first click. One shared function would have to change one of these rules or take a parameter for it, which would hide the difference instead of simplifying anything.

Nothing changes in the class declaration, because both helpers are local to this file and need only types it already uses. The existing integration tests exercise these routes through userStep and clickMessage. If a further test is wanted, it should pin down a path whose first segment is unknown and a control that is hidden and disabled at once, since those are the two cases where the control flow takes a new shape. Both should give the same text as now.

@@ -51,6 +51,32 @@
 // Drops every ampersand, so the caption "&File" matches "File" in userStep.
 QString strip(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Clicks the centre of `rect`, given in the widget's own coordinates, with the left button.
+void clickCentre(QWidget *widget, const QRect &rect) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center());
+}
+
+// The object at a path of names ("Toolbar2/open") below `window`; null when a segment has no
+// match. Each segment searches all descendants of the previous match and prefers a visible
+// widget, else the first object found.
+QObject *objectAt(QObject &window, const QString &path) {
+    QObject *at = &window;
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        const QList<QObject *> named = at->findChildren<QObject *>(name);
+        if (named.isEmpty())
+            return nullptr;
+        // Of the controls of one name, the one on show.
+        at = named.first();
+        for (QObject *candidate : named) {
+            if (auto *w = qobject_cast<QWidget *>(candidate); w && w->isVisible()) {
+                at = w;
+                break;
+            }
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -201,7 +227,7 @@
 void MainFormHarness::clickMessage(int row) {
     auto *list = child<QTreeView>("ListMsg");
     const QRect rect = list->visualRect(list->model()->index(row, MessageListModel::SubjectColumn));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    clickCentre(list->viewport(), rect);
 }
 
 QAction *MainFormHarness::toolAction(const QString &toolbar, const QString &key) {
@@ -224,7 +250,7 @@
         auto *bar = window.findChild<QTabBar *>(QStringLiteral("TabStrip2"));
         for (int i = 0; i < bar->count(); ++i) {
             if (strip(bar->tabText(i)) == how.mid(4)) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+                clickCentre(bar, bar->tabRect(i));
                 return {};
             }
         }
@@ -237,8 +263,7 @@
         // Each visible title that matches is clicked, and the menu of the last one is kept.
         for (QAction *title : window.menuBar()->actions()) {
             if (strip(title->text()) == path[0] && title->isVisible()) {
-                QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
-                                  window.menuBar()->actionGeometry(title).center());
+                clickCentre(window.menuBar(), window.menuBar()->actionGeometry(title));
                 menu = title->menu();
             }
         }
@@ -247,7 +272,7 @@
             return QStringLiteral("no open menu ") + path[0];
         for (QAction *item : menu->actions()) {
             if (strip(item->text()) == path[1] && item->isVisible() && item->isEnabled()) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                clickCentre(menu, menu->actionGeometry(item));
                 return {};
             }
         }
@@ -256,21 +281,7 @@
         return QStringLiteral("no menu item ") + how;
     }
     const bool right = how.startsWith(QLatin1String("right:"));
-    // Of the controls of one name, the one on show.
-    QObject *at = &window;
-    // Each segment searches all descendants of the previous match and prefers a visible widget,
-    // else the first object found. An unmatched segment leaves nothing for the segments after it,
-    // so the step reports " is missing".
-    for (const QString &name : how.mid(right ? 6 : 0).split(QLatin1Char('/'))) {
-        const QList<QObject *> named = at ? at->findChildren<QObject *>(name) : QList<QObject *>();
-        at = named.value(0);
-        for (QObject *candidate : named) {
-            if (auto *w = qobject_cast<QWidget *>(candidate); w && w->isVisible()) {
-                at = w;
-                break;
-            }
-        }
-    }
+    QObject *at = objectAt(window, how.mid(right ? 6 : 0));
     auto *widget = qobject_cast<QWidget *>(at);
     // An action becomes its toolbar button, the last toolbar winning; an action on no toolbar
     // stays without a widget and is reported missing.
@@ -280,10 +291,12 @@
                 widget = bar->widgetForAction(action);
         }
     }
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
-        return how + (!widget                ? QStringLiteral(" is missing")
-                      : !widget->isVisible() ? QStringLiteral(" is hidden")
-                                             : QStringLiteral(" is disabled"));
+    if (!widget)
+        return how + QStringLiteral(" is missing");
+    if (!widget->isVisible())
+        return how + QStringLiteral(" is hidden");
+    if (!widget->isEnabled())
+        return how + QStringLiteral(" is disabled");
     if (right) {
         // An item view's menu is asked for on its current item; a page takes the mouse and asks for its menu.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
